When a component vanishes too early, turns up under the wrong owner or loses a name clash, nothing records how it got there. The exceptions give a name or a rejected text, but not the components involved, and a removal request sent to the wrong owner is silently ignored. I want a lifetime trace on std::clog, enabled by building with VSK_TRACE_COMPONENTS defined. It should cover ownership changes, renames and refused names, free-notification registrations and the steps of destruction, and identify the components concerned. Builds without the define must stay silent and behave as today, exception texts included.

The code here manages raw pointers in both directions: an owner holds its components, a component holds its owner, and watchers and watched components hold each other. Every one of these links changes without leaving any record. When a pointer turns out to be stale, the interesting event happened earlier, and a debugger stopped at the crash shows only the final state. What I need is a chronological account of who took, renamed, watched and destroyed whom.

The name checks show the gap most clearly. InsertComponent and SetName both throw "A component named X already exists", where X is the requested name. The local variable Existing holds the component that already has the name, but it is dropped when the exception is thrown. The message mentions neither that component nor the owner. The invalid-name error in SetName likewise quotes the text but not the component that was to receive it.

RemoveComponent has a quieter problem. If AComponent->FOwner is not this, it returns without a word. That is reasonable behaviour and callers may depend on it, but a call on the wrong owner looks exactly like a successful one. I keep the early return and have the trace say that the removal is ignored and who the real owner is.

I considered putting the extra detail into the exception messages. Those texts can reach users, and tests may compare them, so changing them is a visible change for a benefit that only a developer wants. It would also do nothing for the silent paths. A separate trace leaves the exceptions alone and covers both.

The switch is a compile-time define, VSK_TRACE_COMPONENTS, which sets a constexpr bool. A run-time switch, such as an environment variable, would permit tracing in a shipped program, but it would add process-wide configuration to a core class and a check on every ownership change. With the define, Trace has an empty body in a normal build. The cost is that a traced run needs its own build, which is acceptable for a developer's tool.

Trace is a variadic template that takes component pointers, literals and numbers as they are. This matters because the call sites pass no preformatted strings: if they built descriptions themselves, a normal build would still pay for the concatenation. Formatting happens in TracePart, which is reached only when tracing is on. It prints a component as class, name and address, a null pointer as "(none)", and anything else through its normal stream operator. Each line ends with std::endl, because the last step before a crash is the one most worth having, and it must not sit in a buffer.

The address is needed as well as the class and name. A component joins its owner from the TComponent constructor, so at that moment the virtual class lookup gives TComponent and the name is still empty. The line for a new button therefore reads as a nameless TComponent. The later rename line carries the same address with the proper class, and that ties the two together. The same applies at the other end, in ~TComponent, where only the base part is alive.

Take an owner fmMain that already has Button1, and a second component named button1 passed to InsertComponent. Names compare without regard to letter case, so today the caller gets "A component named button1 already exists" and nothing else. In a traced build the same exception with the same text is thrown, but first a line says that fmMain refuses button1 because the name belongs to Button1, each with its class and address. The component still stays with its old owner, since the check comes before the move.

SetName gives a similar picture. For a component called Panel1 and the new name "Close Up", the present code throws "'Close Up' is not a valid component name". The traced build throws the same thing after a line saying that Panel1 refuses the name 'Close Up'. A successful rename is traced just before FName is assigned, so the line shows the old name next to the new one. Assigning the identical name returns early and produces no line, which is right because nothing changes.

Destruction has one case that deserves its own message. If FDestructionStarted is still false when ~TComponent begins, the object was not deleted through operator delete and its own destructor did not call BeforeDestruction. Its watchers then receive a Notification about an object of which only the TComponent part is left. A stack component with one watcher does this silently today. The traced build announces it first, then reports the start of destruction with one watcher, then the notification of that watcher. The same destructor also reports registrations that remain after BeforeDestruction, just before the second DetachNotifications clears them.

FreeNotification gets a distinct message when the watched component is already being destroyed. DetachNotifications loops until FFreeNotifies is empty, so a handler that registers again from inside its Notification keeps that loop running. Today this looks like a plain hang. In the trace it becomes an alternating pair of lines naming both components. I only report it. Refusing the registration would be a change of behaviour and belongs in a separate decision.

DestroyComponents needs a line of its own because an owner in destruction clears Instance->FOwner before the delete. The child's own line about starting destruction then says its owner is (none), which would be misleading without context. Writing "destroys" as soon as the child is picked gives the owner in both branches. In RemoveFreeNotification I use the count returned by std::erase, so that a call for an unregistered watcher, probably a routine precaution, adds no noise.

One risk belongs to traced builds only. ClassName reads the class information, which is a function-local static, so a component with static storage that dies at program exit could outlive it. I still have to check whether the program has such components; normal builds do not make that call from here. I leave Notification itself untraced, because by default it fans out to every owned component and would bury the ownership lines.

For tests, the normal build should pin down silence: redirect std::clog to a string buffer, insert, rename, watch and delete components, and expect the buffer to be empty. The existing checks on exceptions and ownership should pass in both builds. A traced build can go further and check that a clash mentions both components, that a removal from the wrong owner is reported while ownership stays put, and that the stack case produces its warning. Such tests should look for names and phrases but not whole lines, because addresses differ from run to run.

@@ -13,6 +13,53 @@
 #include "framework/core/TextUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <type_traits>
+
+namespace {
+
+// The lifetime trace, for finding out who owned, renamed, watched or destroyed a component. Building
+// with VSK_TRACE_COMPONENTS defined turns it on; it then writes one line per step to std::clog:
+//
+//   [component] TfmMain 'fmMain' (0x55d0) takes TComponent '' (0x5610) at index 0
+//
+// A component usually joins its owner from the TComponent constructor, when it has neither its final
+// class nor a name yet. The address is what ties such a line to the later ones.
+#ifdef VSK_TRACE_COMPONENTS
+constexpr bool TracingComponents = true;
+#else
+constexpr bool TracingComponents = false;
+#endif
+
+// Writes one part of a line: a component as class, name and address, anything else as it prints.
+template<class T>
+void TracePart(const T& Part) {
+    if constexpr (std::is_convertible_v<const T&, const TComponent*>) {
+        const TComponent* Component = Part;
+        if (!Component) {
+            std::clog << "(none)";
+            return;
+        }
+        // During construction and destruction this is the class of the part that is alive.
+        std::clog << Component->ClassName() << " '" << Component->Name() << "' ("
+                  << static_cast<const void*>(Component) << ')';
+    } else {
+        std::clog << Part;
+    }
+}
+
+// Takes the parts unformatted, so that a build without the trace spends nothing on them.
+template<class... TParts>
+void Trace([[maybe_unused]] const TParts&... Parts) {
+    if constexpr (TracingComponents) {
+        std::clog << "[component] ";
+        (TracePart(Parts), ...);
+        // Flushed at once: the last step before a crash is the one that matters.
+        std::clog << std::endl;
+    }
+}
+
+} // namespace
 
 VSK_IMPLEMENT_CLASS(TComponent)
 
@@ -36,10 +83,15 @@
 }
 
 TComponent::~TComponent() {
+    if (!FDestructionStarted)
+        Trace(this, " reaches ~TComponent before BeforeDestruction has run; only its TComponent part is left");
     // Does nothing when operator delete has already run it. For a stack object it runs here, with
     // only the TComponent part left.
     BeforeDestruction();
     DestroyComponents();
+    if (!FFreeNotifies.empty() || !FSubscriptions.empty())
+        Trace(this, " still has ", FFreeNotifies.size(), " watchers and ", FSubscriptions.size(),
+              " subscriptions, registered after BeforeDestruction");
     // Whatever the derived destructors registered after BeforeDestruction.
     DetachNotifications();
 }
@@ -56,6 +108,9 @@
 void TComponent::BeforeDestruction() {
     if (FDestructionStarted) return;
     FDestructionStarted = true;
+    // Before the steps below take the links apart, so that the line shows what there was.
+    Trace(this, " starts its destruction; owner: ", FOwner, ", components: ", ComponentCount(),
+          ", watchers: ", FFreeNotifies.size(), ", subscriptions: ", FSubscriptions.size());
     Destroying();
     DetachNotifications();
     if (FOwner) FOwner->RemoveComponent(this);
@@ -79,10 +134,13 @@
         TComponent* Subscriber = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         std::erase(Subscriber->FSubscriptions, this);
+        Trace(this, " tells its watcher ", Subscriber, " that it is being destroyed");
         Subscriber->Notification(this, opRemove);
     }
-    for (TComponent* Source : FSubscriptions)
+    for (TComponent* Source : FSubscriptions) {
+        Trace(this, " is being destroyed and stops watching ", Source);
         std::erase(Source->FFreeNotifies, this);
+    }
     FSubscriptions.clear();
 }
 
@@ -101,19 +159,30 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent->FName.empty()) {
         TComponent* Existing = FindComponent(AComponent->FName);
-        if (Existing && Existing != AComponent)
+        if (Existing && Existing != AComponent) {
+            // The exception gives only the name; the trace says which components are involved.
+            Trace(this, " refuses ", AComponent, ": the name belongs to ", Existing);
             throw EComponentError("A component named " + AComponent->FName + " already exists");
+        }
     }
     // The name is checked before the component leaves its old owner, so on a clash it stays where
     // it was.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner) {
+        Trace(AComponent, " moves from ", AComponent->FOwner, " to ", this);
+        AComponent->FOwner->RemoveComponent(AComponent);
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
+    Trace(this, " takes ", AComponent, " at index ", ComponentCount() - 1);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    if (AComponent->FOwner != this) return;
+    if (AComponent->FOwner != this) {
+        Trace(this, " ignores the removal of ", AComponent, ", whose owner is ", AComponent->FOwner);
+        return;
+    }
+    Trace(this, " releases ", AComponent);
     // The owner is told before the erase, so its default Notification still reaches the leaving
     // component itself.
     Notification(AComponent, opRemove);
@@ -124,6 +193,9 @@
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* Instance = FComponents.back();
+        // Traced here because a child of a dying owner has lost its FOwner by the time it reports
+        // its own destruction.
+        Trace(this, " destroys ", Instance);
         // An owner on its way out is no longer whole: its components leave without telling it.
         if (FDestructionStarted) {
             // When this owner is not being destroyed, delete runs the child's BeforeDestruction,
@@ -146,12 +218,19 @@
     // The comparison is exact, so a change of letter case alone still goes on. The uniqueness
     // check then passes, because FindComponent finds this component itself.
     if (NewName == FName) return;
-    if (!NewName.empty() && !IsValidIdent(NewName))
+    if (!NewName.empty() && !IsValidIdent(NewName)) {
+        Trace(this, " refuses the name '", NewName, "': not an identifier");
         throw EComponentError("'" + NewName + "' is not a valid component name");
+    }
     if (FOwner && !NewName.empty()) {
         TComponent* Existing = FOwner->FindComponent(NewName);
-        if (Existing && Existing != this) throw EComponentError("A component named " + NewName + " already exists");
-    }
+        if (Existing && Existing != this) {
+            Trace(this, " refuses the name '", NewName, "': in ", FOwner, " it belongs to ", Existing);
+            throw EComponentError("A component named " + NewName + " already exists");
+        }
+    }
+    // Before the assignment, so that the line shows the old name beside the new one.
+    Trace(this, " is renamed to '", NewName, "'");
     FName = NewName;
 }
 
@@ -173,13 +252,19 @@
     if (!AComponent || AComponent == this) return;
     // A second registration is ignored, so each pair appears once in both lists.
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
+    // DetachNotifications runs until the list is empty, so a handler that registers again each time
+    // it is told keeps it running; the trace makes that visible.
+    if (FDestructionStarted)
+        Trace(AComponent, " starts watching ", this, ", which is already being destroyed");
+    else
+        Trace(AComponent, " starts watching ", this);
     FFreeNotifies.push_back(AComponent);
     AComponent->FSubscriptions.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent) return;
-    std::erase(FFreeNotifies, AComponent);
+    if (std::erase(FFreeNotifies, AComponent) > 0) Trace(AComponent, " stops watching ", this);
     std::erase(AComponent->FSubscriptions, this);
 }
 
